The Variant tests only look at values that are freshly constructed or assigned whole. A dataset instead fetches record after record into the same variables and overwrites the old value in place with the Assign members and TextBuffer, which these tests leave untouched. Extend the tests so that a value written over any kind of earlier content has the same type, conversions, cast errors and comparisons as a new one. They should also pin down text lengths, reuse of the text buffer, and copies taken before a refill, because a leftover there would show up as wrong data in a record.

The Variant tests are tables of constructed values. In the type table, the conversion table and the comparison table, each loop reads c.value, or c.a and c.b, and checks what comes out. Each of these objects is built once and never overwritten, so nothing from an earlier value can interfere. The only lines nearby that replace a value are the element assignments in the array test, and those go through a whole temporary Variant.

The class offers a second way to set a value. AssignText and TextBuffer make the variable a text in the buffer it already holds. AssignNull, AssignInteger, AssignInt64, AssignBoolean, AssignDouble, AssignCurrency and AssignDateTime write a plain value without a temporary. Variants.h says that a dataset writes each fetched value this way, so this is a path that real data takes.

The risk differs from that of construction. A Variant keeps separate members for the type code, the integer, the float, the text, the array items and the lower bound. The plain Assign members go through AssignPlain, which has to reset all of them by hand. If one were forgotten, a new object would still pass each present table, while a reused one could carry an old text or old items along.

I therefore want the existing tables to run over reused variables as well, instead of writing a separate list of expectations. The tables already state the type, text, integer form, Boolean form and error message that belong to each value. The in-place members promise the same result as a new Variant, so the same expected columns apply. A second table would repeat those numbers and could drift away from them.

Two small helpers carry this. Refill looks at the type of a table value and writes it with the matching member, so an Integer goes through AssignInteger and a UnicodeString through AssignText. Unassigned values and arrays have no such member, so they are assigned whole. UsedRows returns variables with different earlier contents: unassigned, Null, a text, numbers, an amount, a Boolean, a date, and an array whose lower bound is 1.

I considered a single variable that simply walks down each table. That is shorter, but it tests only the transitions that the table order happens to produce, and inserting a case would silently change them. With a fresh set of used variables per case, each table value is written over each kind of content. The cost is a few hundred small checks, which is nothing for this sort of test.

Take Variant(42) from the conversion table. Under the present lines the constructed value gives the text 42, the integer 42 and true, and that is all that is asked. Under the new lines AssignInteger(42) also writes it over a text, over the amount 8.5 and over an array of two elements. Each time the answers must again be 42, 42 and true, and in the type table VarIsArray must be false for an Integer.

Text needs its own test, because AssignText takes a length and the source may go on beyond it. Writing Copenhagen with length 5 must give Copen, and writing Oslo after Copenhagen must not leave the tail of the longer word. I run the same cases through TextBuffer and compare the two variables. The conversion test gets a related case: the first seven characters of 2.00005 EUR must read as the amount 2.00005, which is the tie that rounds to 20000 ten-thousandths.

Reusing the buffer is the point of these members, so I pin that down too. A variable receives a text of 200 characters, long enough that the string cannot keep it inside the object. Then it takes a short text, Null and a double. Asking for a buffer that fits must still return the same address. This relies on std::wstring keeping its capacity when it is cleared or shortened, which the usual standard libraries do.

I compare those addresses with EXPECT_TRUE and the equality operator rather than EXPECT_EQ, since a failed EXPECT_EQ on wide character pointers would try to print the text behind them. The characters in the buffer are not promised after TextBuffer, so the test always writes them before it reads the value. One write includes the terminating zero, because Variants.h reserves a place for it.

The error table names the source type in its message, which makes it a good check for a stale type code. I let its loop body run twice, once on the constructed value and once on a variable that held an array before. Null written there must still be reported as Null and not as Array Variant. The existing call for each target stays the same, and so does the expected message, so no present check is lost.

The limits deserve the same treatment. 5000000000 written with AssignInt64 must be refused as a 32-bit integer and still read back as itself afterwards, since the conversions are const. Null and an empty text must also stay apart: VarToStrDef returns none for the first and an empty text for the second. The highest amount, 9223372036854775807 ten-thousandths, goes through AssignCurrency because a detour through double would lose its last digits.

Copies are the other half of the dataset picture. A caller that saves a record must not see it change when the next one is fetched. In the array test I overwrite elements and then the whole list, and check that the earlier copy still has its three elements and its 10. At the end a row of five fields takes three records with Nulls in different columns, and the saved first row must still equal the first record.

Some things I leave out on purpose. What the buffer contains between TextBuffer and the first write is not promised, so I expect nothing of it. I also do not check the printed names of types that the table does not have yet. The new code needs algorithm for copying into the buffer and vector for the used rows and records. The opening comment should mention the refilled variables, so that a reader knows why the loops run twice.

@@ -5,14 +5,55 @@
  * conversions. The variant tests build on this, since a variant can hold an amount or be turned
  * into one. Ties go to the even neighbour throughout these tables, unlike the formatting of
  * floating-point text, where they go away from zero.
+ * A dataset writes fetched values over the variables of one row. The variant tables therefore run
+ * a second time over variables that held something else before, with the same expectations.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "Variants.h"
 
 namespace {
+
+// Variables with different earlier contents. Whatever is written over them must leave no trace of
+// these; the array starts at 1 so that its lower bound differs from the default as well.
+std::vector<Variant> UsedRows()
+{
+    return {Unassigned(),
+            Null(),
+            Variant(L"a text from the record before"),
+            Variant(-9),
+            Variant(0.75),
+            Variant(Currency(8.5)),
+            Variant(true),
+            VarFromDateTime(40640.5),
+            Variant::ArrayOf(std::vector<Variant>{Variant(1), Variant(L"b")}, 1)};
+}
+
+// Writes the value over the variable with the member made for its type and answers the variable.
+// Unassigned values and arrays have no such member and are assigned whole.
+const Variant& Refill(Variant& row, const Variant& value)
+{
+    switch (value.VarType()) {
+        case varNull: row.AssignNull(); break;
+        case varInteger: row.AssignInteger(value.ToInteger()); break;
+        case varInt64: row.AssignInt64(value.ToInt64()); break;
+        case varDouble: row.AssignDouble(value.ToDouble()); break;
+        case varCurrency: row.AssignCurrency(value.ToCurrency()); break;
+        case varBoolean: row.AssignBoolean(value.ToBoolean()); break;
+        case varDate: row.AssignDateTime(value.ToDateTime()); break;
+        case varUString: {
+            const String text = value.ToString();
+            row.AssignText(text.c_str(), text.size());
+            break;
+        }
+        default: row = value; break;
+    }
+    return row;
+}
 
 TEST(CurrencyAmount, SumsAreExactAndProductsRoundHalfToEven)
 {
@@ -122,6 +163,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(VarType(c.value), c.type) << StringToUtf8(c.typeText);
         EXPECT_EQ(VarTypeAsText(VarType(c.value)), c.typeText);
+        for (Variant& row : UsedRows()) {
+            EXPECT_EQ(VarType(Refill(row, c.value)), c.type) << StringToUtf8(c.typeText);
+            EXPECT_EQ(VarIsArray(row), (c.type & varArray) != 0) << StringToUtf8(c.typeText);
+        }
     }
     EXPECT_TRUE(VarIsEmpty(Unassigned()));
     EXPECT_TRUE(VarIsClear(Variant()));
@@ -131,6 +176,16 @@
     EXPECT_TRUE(VarIsNull(Null()));
     EXPECT_TRUE(VarIsStr(VarAsType(Variant(12), varOleStr)));
     EXPECT_EQ(VarAsType(Variant(12), varOleStr).ToString(), L"12");
+    // Null written in place is not "unassigned", and an empty text is neither of the two.
+    Variant row(L"x");
+    row.AssignNull();
+    EXPECT_TRUE(VarIsNull(row));
+    EXPECT_FALSE(VarIsEmpty(row));
+    EXPECT_FALSE(VarIsStr(row));
+    row.AssignText(L"", 0);
+    EXPECT_TRUE(VarIsStr(row));
+    EXPECT_FALSE(VarIsNull(row));
+    EXPECT_FALSE(VarIsEmpty(row));
 }
 
 TEST(VariantValue, ConvertsLikeTheClassLibrary)
@@ -166,6 +221,13 @@
         EXPECT_EQ(VarToStr(c.value), c.text);
         EXPECT_EQ(c.value.ToInt64(), c.integer);
         EXPECT_EQ(c.value.ToBoolean(), c.boolean);
+        for (Variant& row : UsedRows()) {
+            SCOPED_TRACE("written over " + StringToUtf8(VarTypeAsText(VarType(row))));
+            Refill(row, c.value);
+            EXPECT_EQ(VarToStr(row), c.text);
+            EXPECT_EQ(row.ToInt64(), c.integer);
+            EXPECT_EQ(row.ToBoolean(), c.boolean);
+        }
     }
     EXPECT_TRUE(Variant(L"TRUE").ToBoolean());
     EXPECT_FALSE(Variant(L"false").ToBoolean());
@@ -174,6 +236,14 @@
     // double could miss the tie, as 2.00005 has no exact binary form.
     EXPECT_EQ(Variant(L"2.00005").ToCurrency(), Currency::FromScaled(20000));  // exact half to even
     EXPECT_EQ(Variant(2.5).ToCurrency(), Currency(2.5));
+    // Only the seven characters of the number are taken over, so the rest cannot spoil it.
+    Variant row(7);
+    row.AssignText(L"2.00005 EUR", 7);
+    EXPECT_EQ(row.ToCurrency(), Currency::FromScaled(20000));
+    // The highest amount has more digits than a double can hold.
+    const Currency highest = Currency::FromScaled(std::numeric_limits<std::int64_t>::max());
+    row.AssignCurrency(highest);
+    EXPECT_EQ(row.ToCurrency(), highest);
     // The moment has no milliseconds, so nothing is lost on the way through text.
     EXPECT_DOUBLE_EQ(Variant(DateTimeToStr(moment)).ToDateTime(), moment);
     EXPECT_EQ(VarAsType(Variant(L"300"), varSmallint).ToInteger(), 300);
@@ -198,18 +268,22 @@
         {VarArrayOf({1}), 1, L"Could not convert variant of type (Array Variant) into type (UnicodeString)"},
     };
     for (const Case& c : cases) {
-        try {
-            // The results are dropped, since only the exception counts.
-            switch (c.target) {
-                case 0: c.value.ToInteger(); break;
-                case 1: c.value.ToString(); break;
-                case 2: c.value.ToDouble(); break;
-                case 3: c.value.ToBoolean(); break;
-                default: c.value.ToDateTime(); break;
+        // The message names the type of the present value, not of the array it was written over.
+        Variant row = VarArrayOf({L"left over", 7});
+        for (const Variant* value : {&c.value, &Refill(row, c.value)}) {
+            try {
+                // The results are dropped, since only the exception counts.
+                switch (c.target) {
+                    case 0: value->ToInteger(); break;
+                    case 1: value->ToString(); break;
+                    case 2: value->ToDouble(); break;
+                    case 3: value->ToBoolean(); break;
+                    default: value->ToDateTime(); break;
+                }
+                FAIL() << StringToUtf8(c.message);
+            } catch (const EVariantTypeCastError& e) {
+                EXPECT_EQ(e.Message(), c.message);
             }
-            FAIL() << StringToUtf8(c.message);
-        } catch (const EVariantTypeCastError& e) {
-            EXPECT_EQ(e.Message(), c.message);
         }
     }
     // A value that can be read but does not fit raises the overflow error, not the cast error of
@@ -225,6 +299,16 @@
     EXPECT_EQ(VarToStrDef(Null(), L"none"), L"none");
     // The default replaces Null alone; an unassigned value still reads as an empty text.
     EXPECT_EQ(VarToStrDef(Unassigned(), L"none"), L"");
+
+    // Values written in place meet the same limits, and a refused conversion leaves them intact.
+    Variant row(L"12");
+    row.AssignInt64(5000000000LL);
+    EXPECT_THROW(row.ToInteger(), EVariantOverflowError);
+    EXPECT_EQ(row.ToInt64(), 5000000000LL);
+    row.AssignNull();
+    EXPECT_EQ(VarToStrDef(row, L"none"), L"none");
+    row.AssignText(L"", 0);
+    EXPECT_EQ(VarToStrDef(row, L"none"), L"");
 }
 
 TEST(VariantValue, ArraysAndComparison)
@@ -246,6 +330,17 @@
     const Variant copy = list;
     list[0] = 11;
     EXPECT_EQ(copy[0].ToInteger(), 10);  // copies do not share their elements
+    // Elements can be written in place too, which leaves the bounds alone.
+    list[0].AssignText(L"eleven", 6);
+    list[1].AssignNull();
+    EXPECT_EQ(list[0].ToString(), L"eleven");
+    EXPECT_TRUE(VarIsNull(list[1]));
+    EXPECT_EQ(VarArrayHighBound(list), 2);
+    // A plain value written over the whole array ends it, but not the copy.
+    list.AssignInteger(5);
+    EXPECT_THROW(VarArrayHighBound(list), EVariantError);
+    EXPECT_EQ(VarArrayHighBound(copy), 2);
+    EXPECT_EQ(copy[0].ToInteger(), 10);
 
     struct Case {
         Variant a;
@@ -265,7 +360,81 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << StringToUtf8(VarTypeAsText(c.a.VarType())) << " vs "
                                        << StringToUtf8(VarTypeAsText(c.b.VarType()));
-    }
+        for (Variant& row : UsedRows()) {
+            SCOPED_TRACE("written over " + StringToUtf8(VarTypeAsText(VarType(row))));
+            EXPECT_EQ(Refill(row, c.a) == c.b, c.equal) << StringToUtf8(VarTypeAsText(c.a.VarType())) << " vs "
+                                                        << StringToUtf8(VarTypeAsText(c.b.VarType()));
+        }
+    }
+}
+
+TEST(VariantValue, TextWrittenInPlaceHasTheGivenLength)
+{
+    struct Case {
+        const wchar_t* source;
+        std::size_t length;
+        const wchar_t* expected;
+    };
+    // All cases go through the same two variables, so a shorter text follows a longer one and must
+    // not keep its tail. A length below that of the source cuts the source.
+    const Case cases[] = {
+        {L"Copenhagen", 10, L"Copenhagen"},
+        {L"Oslo", 4, L"Oslo"},
+        {L"Copenhagen", 5, L"Copen"},
+        {L"", 0, L""},
+        {L"123", 2, L"12"},
+    };
+    Variant assigned;
+    Variant written;
+    for (const Case& c : cases) {
+        assigned.AssignText(c.source, c.length);
+        std::copy_n(c.source, c.length, written.TextBuffer(c.length));
+        EXPECT_EQ(assigned.ToString(), c.expected);
+        EXPECT_EQ(written.ToString(), c.expected);
+        EXPECT_TRUE(assigned == written) << StringToUtf8(c.expected);
+    }
+}
+
+TEST(VariantValue, RefillingKeepsTheTextBuffer)
+{
+    // Too long to be stored inside the string object, so the buffer is an allocation of its own.
+    constexpr std::size_t longLength = 200;
+    Variant row;
+    wchar_t* const buffer = row.TextBuffer(longLength);
+    std::fill_n(buffer, longLength, L'x');
+    EXPECT_EQ(row.ToString(), String(longLength, L'x'));
+    // Neither a shorter text nor values of other types give the buffer away.
+    row.AssignText(L"short", 5);
+    row.AssignNull();
+    row.AssignDouble(2.5);
+    const String text = L"fresh";
+    wchar_t* const again = row.TextBuffer(text.size());
+    EXPECT_TRUE(again == buffer);
+    std::copy_n(text.c_str(), text.size() + 1, again);  // with the terminating zero
+    EXPECT_EQ(row.ToString(), text);
+}
+
+TEST(VariantValue, OneRowTakesRecordAfterRecord)
+{
+    const TDateTime day = EncodeDate(2011, 4, 7);
+    // The Nulls stand in different columns, so each column changes between Null and a value.
+    const std::vector<Variant> records[] = {
+        {Variant(1), Variant(L"Hexagon bolt"), Variant(Currency(0.35)), VarFromDateTime(day), Variant(true)},
+        {Variant(2), Null(), Variant(Currency(12)), Null(), Variant(false)},
+        {Variant(5000000000LL), Variant(L"Nut"), Null(), VarFromDateTime(day + 0.5), Null()},
+    };
+    std::vector<Variant> row(5);
+    std::vector<Variant> saved;
+    for (const std::vector<Variant>& record : records) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            Refill(row[i], record[i]);
+            EXPECT_EQ(VarType(row[i]), VarType(record[i])) << "column " << i;
+            EXPECT_TRUE(row[i] == record[i]) << "column " << i;
+        }
+        if (saved.empty()) saved = row;
+    }
+    // The row saved after the first record is not touched by the later ones.
+    EXPECT_TRUE(saved == records[0]);
 }
 
 }  // namespace
